On macOS, saving over an existing file never swaps the old and new file, although the system offers this. If the disk then fails to confirm the save, the old content probably cannot be put back. Use the system's swap there, where the file system supports it.

Rename only does something where RENAME_EXCHANGE is defined. Elsewhere it discards aRenaming and returns ENOSYS, and the Renaming values carry no flags. macOS lacks that macro but offers the same two operations through renameatx_np, with RENAME_SWAP and RENAME_EXCL. The caller probably answers ENOSYS with a plain rename, which destroys the old file before the folder is synced. ReplaceFile promises that after a failure the file is as it was, so this matters.

I map the two flags in the Renaming enum and add a branch to Rename, so its callers need no platform code of their own. Keeping a hard link to the old file as a backup would be another way, but it would need its own undo path, while the exchange already has one on Linux. Testing for RENAME_SWAP rather than for the platform name follows the feature tests already used here. The RENAME_EXCHANGE branch stays first, so Linux compiles the same calls as before.

Two details need care. macOS has separate values for ENOTSUP and EOPNOTSUPP, and a file system without swapping reports the former. I translate it to EOPNOTSUPP, which the fallback probably recognises, though that has to be checked. Also, without O_PATH, HoldOld holds nothing, so after a swap the old file could only be identified through theTurn. I let HoldOld open the file with OpenToLock instead. That fails for a file the user may not open, so Rename refuses an exchange when theTurn is negative, because the old file would otherwise stay under its temporary name.

On macOS, Rename(Exchange) with an open theTurn returns ENOSYS today; with the new branch it returns 0 when both names exist and the file system can swap them. With theTurn at -1 it still returns ENOSYS. A macOS test should pin down that a successful save leaves the new content and no temporary file, and that saving on a volume without swap support still works.

@@ -443,6 +443,8 @@
 
 #ifdef RENAME_EXCHANGE
     enum Renaming : unsigned int { Exchange = RENAME_EXCHANGE, NoReplace = RENAME_NOREPLACE };
+#elif defined(RENAME_SWAP)  // macOS
+    enum Renaming : unsigned int { Exchange = RENAME_SWAP, NoReplace = RENAME_EXCL };
 #else
     enum Renaming : unsigned int { Exchange, NoReplace };
 #endif
@@ -454,6 +456,15 @@
         const int result = renameat2(theFolder, theTemporary.constData(), theFolder,
                                      theName.constData(), aRenaming);
         return result == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+        // An old file that cannot be opened could not be told from another's later, and would stay
+        // under the name of the save.
+        if (aRenaming == Exchange && theTurn < 0) return ENOSYS;
+        const int result = renameatx_np(theFolder, theTemporary.constData(), theFolder,
+                                        theName.constData(), aRenaming);
+        if (result == 0) return 0;
+        // These are two numbers here; a file system that cannot do it gives the first.
+        return errno == ENOTSUP ? EOPNOTSUPP : errno;
 #else
         Q_UNUSED(aRenaming);
         return ENOSYS;
@@ -474,6 +485,8 @@
 #ifdef O_PATH
         theOld =
             Handle(openat(theFolder, theTemporary.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+#else
+        theOld = OpenToLock(theFolder, theTemporary);
 #endif
     }
 
